A DOS program that creates NUL, CON, PRN, AUX, COM1 to COM4 or LPT1 to LPT3 today gets an ordinary file of that name in the host directory. Output meant to be discarded or displayed ends up on disk instead. These names should open the DOS devices, in any letter case and with any extension. NUL should accept and discard everything, and CON should write where standard output goes. The printer and serial names should open, but writing bytes to them should fail with a device write fault, since nothing is attached. An open device takes up a handle but does not count as an open file.

The present `create` treats the name it is given as a file name and nothing else. After the name check it looks for a free handle from 5 upwards, joins the name to `directory_` and calls `host_.create_new`. Nothing on that path knows that DOS reserves some names for devices. A program that opens NUL to throw output away therefore makes a real file called NUL on the host, and one that opens CON to reach the screen writes its text into a file that nobody looks at.

This matters beyond the stray files. Output to NUL can currently come back as a short count when the host disk is full, because the `write` loop stops at `host_disk_full` and returns what it has done so far. A program would then report a full disk for bytes it wanted to discard. With CON, the user simply never sees the message.

The fix belongs in this class, because it owns the handle table and already holds the sink for standard output. The difficulty is recording that a handle is open on a device when the table is an array of `int`. A second table would be another member and so a change to the class declaration. I prefer to use the values that the array already leaves unused: -1 means free, descriptors are 0 or more, and other negative numbers have no meaning there. So `kFreeHandle` names -1, and `kNullDevice`, `kConsoleDevice` and `kAbsentDevice` take -2, -3 and -4.

Those numbers could be confused with negative errno values, since the host calls return -errno on failure. That is safe as long as a failed result is never stored in the table, and `create` must keep returning before it assigns a negative `fd`. The device values come only from my own lookup and never from a host call.

An alternative is to open the host's own null device for NUL and pass the descriptor along. That would need a path outside the current directory, would depend on the host having such a device, and would do nothing for CON or the printer names. It would also make a test double of `HostFileSystem` see calls for something that is not a file. Keeping devices entirely above that interface is simpler.

The lookup has to follow DOS's naming rule. DOS ignores the extension and the letter case of a device name, so `nul`, `NUL` and `Nul.txt` all mean the same device. `device_named` takes the part before the first dot, converts ASCII letters to upper case and compares the whole result with a short table. Because the comparison covers the whole stem, `CONFIG.SYS` has the stem `CONFIG` and stays a file, as does `NULL.DAT`. A name that starts with a dot has an empty stem and matches no entry.

For writing, I want standard output and CON to share one path, because both go to `standard_output_`. Today the branch for `kStandardOutput` turns an error into a DOS failure only if the sink took nothing and the disk is not full; otherwise it returns the count. I move exactly that condition into `write_to_device` and let handle 1 call it with `kConsoleDevice`. Standard output keeps its results, including an empty write, which still reaches the sink, and CON gets the same treatment of partial writes.

The printer and serial names need a decision, since this class has no sink for them. Refusing them in `create` would differ from DOS, where the open succeeds and the trouble shows up at the first write. I let them open and answer a non-empty write with `kDeviceWriteFault` and `device_error` set, which is the form a critical error answered with "fail" already has in `DosResult`. A write of zero bytes transfers nothing, so it succeeds with a count of 0.

Take a program that creates `nul` and writes 512 bytes when no file is open. Under the present lines the handle is 5, `host_.create_new` is asked for a file named `nul`, and the 512 bytes go to that descriptor. Under the new lines the handle is still 5, but `host_fd_[5]` holds -2, no host call is made, and the result is a success with the value 512. If the program creates `PRN.TXT` and writes 10 bytes, today they go to a host file, while afterwards the write returns `ok` false, error 0x0A and `device_error` true.

Every test of the table that uses `< 0` or `>= 0` to mean free has to be looked at again. The search in `create` must skip handles that hold -2, -3 or -4, otherwise a second create would take over an open device's handle. The checks in `write` and `close` must refuse only `kFreeHandle`. `close` must then free a device's handle and return success without calling `host_.close`, which would otherwise receive a negative descriptor. The destructor must not hand such a value to the host either, which is worth checking.

In `open_files`, as in the destructor, the `fd >= 0` test is right as it stands. The web host's code for saved files returns early while that count is above 0, probably so that it does not store a half-written file. A device has no file to store, so a program that leaves NUL open should not hold that up. I keep the expression and say in a comment that devices are left out on purpose.

Tests should pin down that creating `NUL`, `nul` and `Nul.txt` makes no host file, and that a write there returns the full count. CON's bytes should arrive in the same sink as those for handle 1, and a printer name should open and then fail on a non-empty write. It is also worth checking that a device and a file opened together get different handles, that closing a device twice gives `kErrorInvalidHandle` the second time, and that `CONFIG.SYS` is still created on the host.

@@ -1,6 +1,8 @@
 #include "pc/dos_files.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace vpc {
 
@@ -10,6 +12,47 @@
 // written, which is how a full disk shows there.
 bool host_disk_full(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What host_fd_ holds in place of a host descriptor: the handle is free, or it is open on
+// a DOS device, which has no file on the host.
+constexpr int kFreeHandle = -1;
+constexpr int kNullDevice = -2;     // takes everything, keeps nothing
+constexpr int kConsoleDevice = -3;  // goes where standard output goes
+constexpr int kAbsentDevice = -4;   // a printer or serial port with nothing attached
+
+struct DeviceName {
+  std::string_view name;
+  int device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"NUL", kNullDevice},    {"CON", kConsoleDevice}, {"PRN", kAbsentDevice},
+    {"AUX", kAbsentDevice},  {"COM1", kAbsentDevice}, {"COM2", kAbsentDevice},
+    {"COM3", kAbsentDevice}, {"COM4", kAbsentDevice}, {"LPT1", kAbsentDevice},
+    {"LPT2", kAbsentDevice}, {"LPT3", kAbsentDevice},
+};
+
+// The device that a name stands for, or kFreeHandle where it names a file. DOS ignores
+// the case and the extension of a device name: "nul.txt" is NUL.
+int device_named(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const DeviceName& entry : kDeviceNames)
+    if (entry.name == stem) return entry.device;
+  return kFreeHandle;
+}
+
+DosResult write_to_device(int device, OutputSink& console, std::span<const uint8_t> bytes) {
+  if (device == kAbsentDevice && !bytes.empty())
+    return DosResult{false, 0, kDeviceWriteFault, true};
+  if (device != kConsoleDevice)
+    return DosResult{true, static_cast<uint16_t>(bytes.size()), 0, false};
+  int error = 0;
+  const size_t taken = console.write(bytes, &error);
+  if (error != 0 && !host_disk_full(error) && taken == 0) return dos_failure_from_errno(error);
+  return DosResult{true, static_cast<uint16_t>(taken), 0, false};
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 DosFiles::DosFiles(std::filesystem::path current_directory, OutputSink& standard_output,
                    HostFileSystem& host)
     : directory_(std::move(current_directory)), standard_output_(standard_output), host_(host) {
-  host_fd_.fill(-1);
+  host_fd_.fill(kFreeHandle);
 }
 
 DosFiles::~DosFiles() {
@@ -48,6 +91,7 @@
 
 size_t DosFiles::open_files() const {
   size_t n = 0;
+  // Files on the host only: a handle open on a device leaves no file unfinished.
   for (int fd : host_fd_) n += fd >= 0 ? 1 : 0;
   return n;
 }
@@ -57,8 +101,14 @@
       name == "..")
     return DosResult{false, 0, kErrorPathNotFound, false};
   uint16_t handle = 5;
-  while (handle < kHandleCount && host_fd_[handle] >= 0) ++handle;
+  while (handle < kHandleCount && host_fd_[handle] != kFreeHandle) ++handle;
   if (handle == kHandleCount) return DosResult{false, 0, kErrorTooManyOpenFiles, false};
+
+  const int device = device_named(name);
+  if (device != kFreeHandle) {
+    host_fd_[handle] = device;
+    return DosResult{true, handle, 0, false};
+  }
 
   const std::filesystem::path path = directory_ / std::string(name);
   int fd = host_.create_new(path);
@@ -84,17 +134,14 @@
 }
 
 DosResult DosFiles::write(uint16_t handle, std::span<const uint8_t> bytes) {
-  if (handle == kStandardOutput) {
-    int error = 0;
-    const size_t taken = standard_output_.write(bytes, &error);
-    if (error != 0 && !host_disk_full(error) && taken == 0) return dos_failure_from_errno(error);
-    return DosResult{true, static_cast<uint16_t>(taken), 0, false};
-  }
-  if (handle >= kHandleCount || host_fd_[handle] < 0)
+  if (handle == kStandardOutput) return write_to_device(kConsoleDevice, standard_output_, bytes);
+  if (handle >= kHandleCount || host_fd_[handle] == kFreeHandle)
     return DosResult{false, 0, kErrorInvalidHandle, false};
+  const int fd = host_fd_[handle];
+  if (fd < 0) return write_to_device(fd, standard_output_, bytes);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = host_.write(host_fd_[handle], bytes.subspan(done));
+    const ssize_t n = host_.write(fd, bytes.subspan(done));
     // A full disk (a used-up quota, the file size limit) takes fewer bytes; DOS reports
     // no error for that, the program sees the short count.
     if (n < 0 && host_disk_full(static_cast<int>(-n))) break;
@@ -106,10 +153,11 @@
 }
 
 DosResult DosFiles::close(uint16_t handle) {
-  if (handle >= kHandleCount || host_fd_[handle] < 0)
+  if (handle >= kHandleCount || host_fd_[handle] == kFreeHandle)
     return DosResult{false, 0, kErrorInvalidHandle, false};
   const int fd = host_fd_[handle];
-  host_fd_[handle] = -1;
+  host_fd_[handle] = kFreeHandle;
+  if (fd < 0) return DosResult{true, 0, 0, false};  // a device: the host has nothing to close
   const int outcome = host_.close(fd);
   // The host may find out only now that the bytes did not fit (a network file system,
   // a quota): what DOS would have shown as a short write.
